A colour set from a role's menu should count as one change. Today each bar that moves updates the role separately, so going from black to white shows red and then yellow, and screen readers may be told the contrast of colours nobody chose. The opposite gap exists when the bars already stand at the colour: the role's display is updated, but its contrast report and what screen readers are told are not, so they can describe the previous colour. Show and report just the final colour, once, whether or not a bar has to move.

The colour menu hands its colour to takeColor, which walks the three bars and calls setValue on each. A bar that moves raises its own signals, and those run the role's update. The comment in takeColor admits the consequence: from black to white, the display shows red and then yellow on the way. When no bar moves, takeColor calls Change itself and stops there.

That leaves two faults with one cause. takeColor treats a colour as three separate bar moves, although the user asked for a single change. When bars move, the follow-up work runs too often. When none moves, half of it does not run at all.

The first fault is more than a flicker. ChannelScrollBar raises Settled at once for a change made while no key or mouse button is held on the bar, and a menu command is normally such a case. Settled renews the fragment label's name and the contrast, and it announces the role's contrast when that has changed. Its opening comment says it waits until the user lets go, so that a screen reader is not kept too busy. A colour from a menu defeats that purpose, because each bar settles by itself.

Take a text role whose bars stand at 0, 0, 0, on a white background, and give it white. Under the present loop the red bar moves first and the role is updated with 255, 0, 0. Then green moves and gives 255, 255, 0, and blue finally gives 255, 255, 255. Settled follows each of them, so a listener can hear a contrast of about 4 to 1 for red and about 1.07 to 1 for yellow before the real answer, which is 1 to 1.

The second fault needs a role that has never been updated. The comment at the end of takeColor names this case: the bars are already where the colour puts them, but the role shows no values yet. Suppose the bars stand at 0, 0, 0 while the preview was built with blue, which is probably the situation for at least one role. Pasting #000000 leaves moved false, so Change runs and the preview turns black. Settled never runs, so the contrast report still belongs to blue and the fragment label's accessible name does not carry the new fragment.

For the moving case I want one bar to speak for all three. Scroll helps here, because it reads all three bars afresh, whichever of them moved. If the other two already stand at their new values when the last one raises its signals, a single run of the normal path shows the final colour. The bars moved earlier only have to stay silent.

So I first look for the last channel whose bar differs from its value. The bars before it are set under a QSignalBlocker, and that last one is set normally. With black to white, last is 2: red and green move silently, blue raises Change and Settled, and Scroll sees 255, 255, 255 straight away. The role gets one update and at most one announcement.

The last differing bar is not always the blue one, and that matters. For a move from 0, 0, 0 to 0, 128, 0 the blue bar already holds its value, so setting it raises nothing. If I silenced red and green and relied on blue, the display would never be updated. With the search, last is 1, and the green bar raises the signals. The bars after last need no call, because they are already in place.

I considered silencing all three bars and then calling Change and Settled by hand in every case. It is shorter, but a colour from a menu would then no longer travel through the bars' signals at all, and the rest of the window treats a menu colour as a move of the bars. Letting the last bar raise its own signals keeps that true, and it leaves the timing of Settled to ChannelScrollBar, which already decides it for the user's own moves.

A flag on the window that the signal handlers check would also work. It would add state that has to be set and cleared around the loop, and the class would need a new member for it. QSignalBlocker limits the silence to one setValue call and restores the bar when the scope ends, so there is nothing to forget.

When no bar differs, the helper returns false and takeColor calls Change and then Settled, in the order a bar uses for a user's move. For the never-updated role this brings the contrast report and the label's name into line with the black preview. For a role that already shows the colour, running both again should be harmless: Change has to bear repeated values anyway, and Settled announces the contrast only when one of its figures or verdicts has changed.

One thing still has to be checked. QSignalBlocker also stops valueChanged on the silent bars. Repainting a slider and telling assistive technology its new value do not depend on that signal in Qt, as far as I know, so red and green should still redraw and report their positions. If ChannelScrollBar kept bookkeeping of its own on valueChanged, a silent move would skip it, but that could only concern a bar being held, which is unlikely while a menu command runs.

The placement logic goes into a small function beside the file's other helpers, since it needs only the bars and the channels. takeColor then reads as the decision it is: either the bars carried the change, or the two steps are run directly. The comments on Change, Scroll and Settled should mention this route too, because each describes when it runs or what depends on it, and someone who made Scroll read only the moved bar would break menu colours without noticing.

A test should paste white into a role standing at black and check that the fragment label takes only the final code and that no announcement mentions a mixed colour. A second should change only the green channel, to pin down the choice of the last moving bar. A third should paste #000000 into a role whose bars were never moved and whose preview was built with another colour, then compare the contrast tooltip and the fragment label's accessible name with the black now shown. Pasting the same colour again should announce no contrast.

@@ -3,8 +3,9 @@
  * a green and a blue scroll bar. A move of a bar runs Scroll, which writes the role's colour and
  * code into the preview, swatch, boxes and fragment label; Settled follows with the contrast and
  * what screen readers are told. Menus that pick, paste or adjust a colour move the bars too, and
- * so take the same path. The controls themselves are the state: copying, printing and contrast
- * read back what Scroll last wrote.
+ * so take the same path, but once for the whole colour: the colours that the bars would make on
+ * the way are neither shown nor told. The controls themselves are the state: copying, printing and
+ * contrast read back what Scroll last wrote.
  */
 #include "ui/frmRudezavi.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <limits>
 
 namespace tintwell {
@@ -101,6 +103,34 @@
 };
 
 QString colorCodeText(RoleChannels channels) { return QString::fromStdString(colorCode(channels)); }
+
+// Puts the bars of a group where the channels say, as one change: only the last bar that has to
+// move raises its signals, and by then the other two stand at their new values. From black to white
+// the red and the green bar move silently, and the blue one speaks for all three.
+// Returns whether a bar moved. If none did, none has raised a signal either.
+bool placeBars(const std::array<ChannelScrollBar*, 3>& bars, RoleChannels channels)
+{
+    // In the order of the bars in a group, so that one index serves for both.
+    const std::array<int, 3> values{channels.red, channels.green, channels.blue};
+    // Sought before any bar is set, since afterwards bar and value would be equal. It need not be
+    // the blue bar: one that already stands at its value would raise nothing.
+    std::optional<std::size_t> last;
+    for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        if (bars[channel]->value() != values[channel])
+            last = channel;
+    }
+    if (!last)
+        return false;
+
+    for (std::size_t channel = 0; channel < *last; ++channel) {
+        // Together with the bars still to be moved, this one makes a colour that nobody chose.
+        const QSignalBlocker silence(bars[channel]);
+        bars[channel]->setValue(values[channel]);
+    }
+    // The bars behind this one, if any, are in place already.
+    bars[*last]->setValue(values[*last]);
+    return true;
+}
 
 }  // namespace
 
@@ -416,7 +446,8 @@
 void frmRudezavi::Settled(const ColorGroup& group)
 {
     // What screen readers alone are told follows once the user lets go: every change told during
-    // a held key would keep the reader too busy to hear what matters.
+    // a held key would keep the reader too busy to hear what matters. A colour from a menu comes
+    // here once too, with all three bars in place, even if none of them had to move.
     nameFragmentLabel(group.fragmentLabel);
     showContrast();
     // The role's contrast is announced only when one of its figures or verdicts has changed.
@@ -508,13 +539,13 @@
 }
 
 // ChannelScrollBar raises Change for keys, arrows and track, and once more at the end of a drag
-// that Scroll has already followed. The update must therefore bear being run twice with the same
-// values.
+// that Scroll has already followed. takeColor calls it directly for a colour at which the bars
+// already stand. The update must therefore bear being run twice with the same values.
 void frmRudezavi::Change(const ColorGroup& group) { Scroll(group); }
 
 // The single place where a role's colour and code reach the controls. It reads all three bars
 // afresh, whichever of them moved, so that what is shown always belongs to one set of channel
-// values.
+// values. placeBars depends on this: of the bars it moves, only the last one leads here.
 void frmRudezavi::Scroll(const ColorGroup& group)
 {
     const RoleChannels channels{group.bars[kRed]->value(), group.bars[kGreen]->value(), group.bars[kBlue]->value()};
@@ -700,20 +731,17 @@
 
 void frmRudezavi::takeColor(ColorGroup& group, RoleChannels channels)
 {
-    // In the order of the bars in a group, so that one index serves for both.
-    const std::array<int, 3> values{channels.red, channels.green, channels.blue};
-    bool moved = false;
-    for (std::size_t channel = 0; channel < values.size(); ++channel) {
-        // Compared before the bar is set, since afterwards the two would be equal. Each bar that
-        // moves runs Scroll by itself, so the display passes through mixed colours: from black to
-        // white it shows red and then yellow on the way.
-        moved = moved || group.bars[channel]->value() != values[channel];
-        group.bars[channel]->setValue(values[channel]);
-    }
+    // Where a bar has to move, its signals run Change and Settled as for the user's own moves, once
+    // for the whole colour.
+    if (placeBars(group.bars, channels))
+        return;
     // Bars that are already where the colour puts them raise nothing, but a role never updated
-    // shows no values yet: it takes them as from a change of its bars.
-    if (!moved)
-        Change(group);
+    // shows no values yet, and its preview may have been built with another colour: it takes the
+    // values as from a change of its bars. The contrast has to follow as well, or it would go on
+    // describing the colour shown before. For a role that shows the colour already, both steps
+    // leave everything as it is.
+    Change(group);
+    Settled(group);
 }
 
 void frmRudezavi::pickFromScreen(ColorGroup& group)
